The loyalty strip on the sale screen looks the same whether or not a reward has been refused. It shows the same star on the same tinted background, so only the wording can tell the cashier, who is usually looking at the cart or the customer. When the sale's loyalty summary carries a refused reward, the strip should stand out at a glance, by a different shape as well as a different colour. It should return to its usual look once the refusal is gone. The mark must suit right-to-left interfaces too, and must not take any width from the balance text.

The strip learns about a sale through `showSummary`, which turns the `LoyaltySummary` into the text, its tooltip and the enabled state of the rewards button. The summary also has an `errorCode`, documented as the code of a refused reward, but `showSummary` does not read it itself. `LoyaltyView::stripText` probably puts the refusal into words, though I would have to check that. Either way, the icon is set in the constructor to `Icon::Star` in the tertiary colour, and `paintEvent` fills the strip with `tertiaryContainer` at half opacity whatever the summary says.

That matters because a refused reward changes what the customer pays, and the cashier has to notice it before taking payment. I want two signals that work together. The star gives way to `Icon::Warning`, so the difference does not rest on colour alone, and a narrow band in the same warning colour runs down the edge where reading starts. `StatusColors::warning()` is the right colour, since the theme defines it with a fixed meaning in every style.

Recolouring the whole background would be the simplest alternative, but the balance is read out from this strip. A strong orange behind the text could hurt its contrast in some styles, and a pale one would be easy to miss. A toast is no better, because it disappears while the refusal may still stand. The band and the icon last exactly as long as the summary reports the refusal, and they leave the surface under the text alone.

Both icons come from one small helper that takes the strip and whether a reward is refused, and always asks for `theme.px(20)`. Keeping the size equal is important, because the text shares the row with the icon and a wider sign would squeeze it. The band is `px(3)` wide, while the layout's side margins are `px(10)` and `px(6)`, so it fits inside either margin without touching the icon or the button. The layout needs no new spacing.

`paintEvent` has to know the state that `showSummary` found. I keep it as a dynamic property on the strip, since the constructor already uses properties for this kind of mark and the class then needs no new member. The property is unset at first, and an invalid `QVariant` reads as false, which matches the star the constructor draws. `showSummary` compares the new state with the property and redraws the pixmap and the strip only when they differ, so ordinary cart changes cost no extra icon work.

Take a summary with a balance of 200 and no `errorCode`. Today it gives the star on the tinted background, and it still does, because false equals the unset property and the new branch is skipped. Give the same summary any `errorCode` and today's icon and background are identical to the first case. With the change the icon becomes the warning sign and the band appears. At an interface scale of 1, on a strip 400 pixels wide, the band covers x from 0 to 2 left to right, and from 397 to 399 right to left.

An absent summary returns before the new comparison, so the property can keep an old refusal while there is nothing to show. That is harmless: the next summary that arrives is compared with it, and a clean one restores the star and repaints without the band. A summary that stays refused through several recomputations keeps its mark and still gets its fresh text. The comparison sits before the text is fitted, so the fitting always sees the icon that will be displayed.

A test should call `showSummary` with a refused summary, then a clean one, and check that the icon's pixmap changes and comes back, with equal sizes throughout. It should also cover refused, then none, then clean, because that path skips the early update. Grabbing the strip in both layout directions and sampling a pixel at each outer edge pins down the band's side. I give the icon label an object name, as the text label has, so a test can find it without a new accessor.

@@ -18,6 +18,22 @@
 
 namespace corvel {
 
+namespace {
+
+// Set on the strip while its summary carries a refused reward; the strip paints its warning edge from it.
+constexpr const char* kRefusedProperty = "loyaltyRefused";
+
+// The strip's icon: the star, or a warning sign while a reward is refused. Both have one size, so that the text
+// keeps its width when one takes the other's place.
+QPixmap stripIcon(const QWidget* strip, bool refused) {
+    const Theme& theme = Theme::of(strip);
+    const Icon icon = refused ? Icon::Warning : Icon::Star;
+    const QColor color = refused ? StatusColors::warning() : theme.scheme.tertiary;
+    return IconSet::pixmap(icon, color, theme.px(20), strip->devicePixelRatioF());
+}
+
+}  // namespace
+
 LoyaltyStrip::LoyaltyStrip(PosController& pos, std::function<void()> openRewards, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("loyaltyStrip"));
     // The customer's balance is read out at the till: a message finds another place.
@@ -27,7 +43,8 @@
     layout->setContentsMargins(theme.px(10), theme.px(4), theme.px(6), theme.px(4));
     layout->setSpacing(theme.px(8));
     m_icon = new QLabel(this);
-    m_icon->setPixmap(IconSet::pixmap(Icon::Star, theme.scheme.tertiary, theme.px(20), devicePixelRatioF()));
+    m_icon->setObjectName(QStringLiteral("loyaltyIcon"));
+    m_icon->setPixmap(stripIcon(this, false));
     layout->addWidget(m_icon);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("loyaltyText"));
@@ -58,6 +75,13 @@
     setVisible(summary.has_value());
     if (!summary) {
         return;
+    }
+    // A refused reward changes what the customer pays: it shows by more than the strip's words.
+    const bool refused = summary->errorCode.has_value();
+    if (refused != property(kRefusedProperty).toBool()) {
+        setProperty(kRefusedProperty, refused);
+        m_icon->setPixmap(stripIcon(this, refused));
+        update();
     }
     m_fullText = LoyaltyView::stripText(this, *summary);
     m_text->setToolTip(m_fullText);
@@ -148,6 +172,13 @@
     QColor background = Theme::of(this).scheme.tertiaryContainer;
     background.setAlphaF(0.5);
     painter.fillRect(rect(), background);
+    if (property(kRefusedProperty).toBool()) {
+        // Down the edge where reading starts, narrower than the layout's margin on either side: it lies under
+        // neither the icon nor the rewards key.
+        const int edge = Theme::of(this).px(3);
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - edge : 0;
+        painter.fillRect(left, 0, edge, height(), StatusColors::warning());
+    }
     QFrame::paintEvent(event);
 }
 
